The device kind tests write their expected mappings as bare rows of numbers. In the legacy code table a row carries three of them, and a reader has to remember which is the legacy value, which the size and which the variant. The comments add to this by calling the variant a count. The create-device messages have the same problem, and failing rows in the channel count table carry meaningless zeros. Make each of these expectations say which field it sets, without changing any expected value, so that a wrong row is easy to spot.

The awkward part of these tests is how they spell their expected values. A `DeviceMapping` is written as `{Type::Balance, 4, 2}`, and nothing at that place says that 4 is the `size` and 2 is the `variant`. Both are plain integers, so the reader has to know the declaration order of the struct to review an expectation.

The legacy table is the worst case. The row for "ZD4" is `{"ZD4", 6, {Type::PeristalticPump, 6, 0}}`. The first 6 is the number of the code in the legacy enumeration, the second 6 is the size of the mapping, and they are equal only by coincidence. The row for "ZD10" has 7 and 12 in the same two positions, which shows that the numbers are unrelated, but a reader has to work that out by comparing rows.

The comments do not help, because they speak of a kind and "its two counts". Only `size` is a count, namely the number of channels. `variant` is the hardware variant within the kind. The comment on the MIO case says "counts 1 and 1" for a pump with one channel and variant 1, which is misleading rather than just vague.

The language already has a direct answer. The code depends on `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. `DeviceMapping`, `CreationDefault`, `CreateDeviceMessage` and `MioSettings` are all aggregates, since none of them declares a constructor, so their members can be named at the point of use without touching their headers.

With that form the "ZD4" row becomes `{.code = "ZD4", .value = 6, .mapping = {.kind = Type::PeristalticPump, .size = 6, .variant = 0}}`. It builds the same object as before, and the comparisons against `from_v1` and `from_code` get the same operands. The only difference is that the two sixes now carry different names.

There is also a gain at compile time. Suppose somebody means size 4 and variant 2 and writes `{Type::Balance, 2, 4}`. That compiles today, and the mistake shows up only as a failed comparison. Named members have to appear in declaration order, so writing `.variant` before `.size` is an error in C++, and a value under the wrong name is visible to whoever reads the row.

I consider a small helper that takes a kind, a size and a variant and returns a mapping. It would shorten the rows, but its call sites would again be a kind followed by two bare integers, so it moves the problem instead of solving it. A column comment above each table has a similar weakness: it explains the order once, nothing enforces it, and it does nothing for the single expectations outside the tables.

The create-device messages deserve the same treatment. `CreateDeviceMessage{7, "dev", ...}` and `CreateDeviceMessage{255, "pump", ...}` start with a number that is the `device_id`, and `MioSettings{1, 2, 3}` sets an event interval, an update interval and a sample count. Three consecutive small integers with different meanings are exactly where names pay off. Each `MioSettings` member is an optional 16-bit integer, and naming it does not alter how the literal converts.

The peripheral driver loop puts its three rows inside the `for` header as a braced list of `Case` objects. With member names that header would become very long, so I move the rows into a local array called `cases` and loop over it. The order of the drivers stays "ohaus", "zd4", "zfgapres", and each still gets its own `SCOPED_TRACE`.

The channel count table has a related flaw. Its `Case` has an `error` pointer and a `value`, and each row fills both. The row for "256" therefore ends in a 0 that means nothing, and a comment has to explain that such zeros are fillers. The rows that read have to spell out `nullptr` in turn. Positional initialization forces this, because `value` comes after `error` and cannot be reached without giving `error` first.

If `error` defaults to `nullptr` and `value` defaults to 0, a row can name only the outcome it expects. The input "12" is now `{.json = "12", .value = 12}`, where today it is `{"12", nullptr, 12}`. The input "256" names its `json` and its `error` text and leaves the value out. In both cases the resulting object equals the present one, so the branch on `c.error == nullptr` goes the same way for each row. The explicit defaults also make the omission deliberate, which should keep compilers from warning about members without an initializer.

A `std::expected<std::uint32_t, std::string_view>` for the outcome would rule out a row with both a value and an error. I decide against it here: the failing rows would need `std::unexpected` wrappers, and the loop would have to be rewritten around it. The existing null check is simple and works once the fillers are gone.

One detail needs care in the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `DeviceMapping` with commas must stay inside parentheses. The present expectations already wrap it that way, or have it inside the parentheses of `kit::debug`, and I keep both. Several of them become too long for one line, so the expected mapping goes on a second line.

No new test is needed, since no behaviour of the program is involved. What must hold is that every input and expected value survives: 4'000'000'000 still expects size 255, "no_such_kind" still expects `Type::Unknown` with 0 and 0, and the four refused channel counts keep their exact error texts. The comments switch to size and variant at the same time, so that the prose and the member names agree.

@@ -2,10 +2,10 @@
  * Pins the number, text, debug and JSON forms of the device kinds, and the routes that turn
  * outside input into a DeviceMapping. One table covers the kinds in both directions, from kind to
  * name and back again. The mapping tests then start from a legacy code, a kind name or a
- * create-device message and compare the kind and its two counts. Lookup by code or name falls back
- * to Unknown with zero counts, while a create-device message with a bad driver returns an error.
- * The last test reads a channel count from JSON, where too large a number is refused instead of
- * capped.
+ * create-device message and compare the kind, size and variant. Lookup by code or name falls back
+ * to Unknown with size and variant 0, while a create-device message with a bad driver returns an
+ * error. The last test reads a channel count from JSON, where too large a number is refused
+ * instead of capped.
  */
 #include <gtest/gtest.h>
 
@@ -119,28 +119,28 @@
 };
 
 // Several spellings may share one value, as the three ZBC codes share 2, so a value does not lead
-// back to a single text. A longer code may also differ only in its counts: "ZD", "ZD4" and "ZD10"
-// are the same kind with first counts of 1, 6 and 12.
+// back to a single text. A longer code may also differ only in the size of its mapping: "ZD",
+// "ZD4" and "ZD10" are the same kind with sizes of 1, 6 and 12.
 TEST(DeviceKinds, LegacyCodeTable) {
   const LegacyCase cases[] = {
-      {"ZAA", 0, {Type::MassFlowMeter, 4, 0}},
-      {"ZABB", 1, {Type::PeristalticPump, 1, 1}},
-      {"ZBCA", 2, {Type::Balance, 4, 0}},
-      {"ZBCB", 2, {Type::Balance, 4, 0}},
-      {"ZBCD", 2, {Type::Balance, 4, 0}},
-      {"ZC", 3, {Type::PhProbe, 1, 0}},
-      {"ZC5", 4, {Type::PhProbe, 3, 0}},
-      {"ZD", 5, {Type::PeristalticPump, 1, 0}},
-      {"ZD4", 6, {Type::PeristalticPump, 6, 0}},
-      {"ZD10", 7, {Type::PeristalticPump, 12, 0}},
-      {"ZE", 8, {Type::PinchValve, 1, 0}},
-      {"ZFGA", 9, {Type::PressureTransducer, 12, 0}},
-      {"ZGH2", 10, {Type::SolenoidValve, 4, 0}},
-      {"ZHJK2", 11, {Type::TemperatureProbe, 4, 0}},
-      {"ZKKQ", 12, {Type::TestDevice, 2, 0}},
-      {"ZLM_K1", 13, {Type::VirtualDevice, 1, 0}},
-      {"ZMNP", 14, {Type::OpticalDensity, 3, 0}},
-      {"ZNQR", 15, {Type::SyringePump, 12, 0}},
+      {.code = "ZAA", .value = 0, .mapping = {.kind = Type::MassFlowMeter, .size = 4, .variant = 0}},
+      {.code = "ZABB", .value = 1, .mapping = {.kind = Type::PeristalticPump, .size = 1, .variant = 1}},
+      {.code = "ZBCA", .value = 2, .mapping = {.kind = Type::Balance, .size = 4, .variant = 0}},
+      {.code = "ZBCB", .value = 2, .mapping = {.kind = Type::Balance, .size = 4, .variant = 0}},
+      {.code = "ZBCD", .value = 2, .mapping = {.kind = Type::Balance, .size = 4, .variant = 0}},
+      {.code = "ZC", .value = 3, .mapping = {.kind = Type::PhProbe, .size = 1, .variant = 0}},
+      {.code = "ZC5", .value = 4, .mapping = {.kind = Type::PhProbe, .size = 3, .variant = 0}},
+      {.code = "ZD", .value = 5, .mapping = {.kind = Type::PeristalticPump, .size = 1, .variant = 0}},
+      {.code = "ZD4", .value = 6, .mapping = {.kind = Type::PeristalticPump, .size = 6, .variant = 0}},
+      {.code = "ZD10", .value = 7, .mapping = {.kind = Type::PeristalticPump, .size = 12, .variant = 0}},
+      {.code = "ZE", .value = 8, .mapping = {.kind = Type::PinchValve, .size = 1, .variant = 0}},
+      {.code = "ZFGA", .value = 9, .mapping = {.kind = Type::PressureTransducer, .size = 12, .variant = 0}},
+      {.code = "ZGH2", .value = 10, .mapping = {.kind = Type::SolenoidValve, .size = 4, .variant = 0}},
+      {.code = "ZHJK2", .value = 11, .mapping = {.kind = Type::TemperatureProbe, .size = 4, .variant = 0}},
+      {.code = "ZKKQ", .value = 12, .mapping = {.kind = Type::TestDevice, .size = 2, .variant = 0}},
+      {.code = "ZLM_K1", .value = 13, .mapping = {.kind = Type::VirtualDevice, .size = 1, .variant = 0}},
+      {.code = "ZMNP", .value = 14, .mapping = {.kind = Type::OpticalDensity, .size = 3, .variant = 0}},
+      {.code = "ZNQR", .value = 15, .mapping = {.kind = Type::SyringePump, .size = 12, .variant = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -161,28 +161,34 @@
   for (const char* code : {"zaa", "zbca", "ZBC", "Z", "", "ZD10 ", " ZD", "ZLM_K10", "ZAAA", "balance"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(v1::try_from(code).has_value());
-    EXPECT_EQ(DeviceMapping::from_code(code), (DeviceMapping{Type::Unknown, 0, 0}));
+    EXPECT_EQ(DeviceMapping::from_code(code), (DeviceMapping{.kind = Type::Unknown, .size = 0, .variant = 0}));
   }
 }
 
 TEST(DeviceKinds, MappingFromKindName) {
-  EXPECT_EQ(DeviceMapping::from_name("balance", 4, 2), (DeviceMapping{Type::Balance, 4, 2}));
-  EXPECT_EQ(DeviceMapping::from_name("mass_flow_controller", 1, 0), (DeviceMapping{Type::MassFlowController, 1, 0}));
-  // An unknown name also discards the counts passed with it: 4 and 2 become 0 and 0. The same
-  // happens when only the case of the name is wrong.
-  EXPECT_EQ(DeviceMapping::from_name("no_such_kind", 4, 2), (DeviceMapping{Type::Unknown, 0, 0}));
-  EXPECT_EQ(DeviceMapping::from_name("Balance", 4, 2), (DeviceMapping{Type::Unknown, 0, 0}));
-  // A channel count is capped: no device is built with more than 255 channels.
-  EXPECT_EQ(DeviceMapping::from_name("balance", 4'000'000'000u, 0), (DeviceMapping{Type::Balance, 255, 0}));
+  EXPECT_EQ(DeviceMapping::from_name("balance", 4, 2),
+            (DeviceMapping{.kind = Type::Balance, .size = 4, .variant = 2}));
+  EXPECT_EQ(DeviceMapping::from_name("mass_flow_controller", 1, 0),
+            (DeviceMapping{.kind = Type::MassFlowController, .size = 1, .variant = 0}));
+  // An unknown name also discards the size and variant passed with it: 4 and 2 become 0 and 0. The
+  // same happens when only the case of the name is wrong.
+  EXPECT_EQ(DeviceMapping::from_name("no_such_kind", 4, 2),
+            (DeviceMapping{.kind = Type::Unknown, .size = 0, .variant = 0}));
+  EXPECT_EQ(DeviceMapping::from_name("Balance", 4, 2),
+            (DeviceMapping{.kind = Type::Unknown, .size = 0, .variant = 0}));
+  // The size is a channel count and is capped: no device is built with more than 255 channels.
+  EXPECT_EQ(DeviceMapping::from_name("balance", 4'000'000'000u, 0),
+            (DeviceMapping{.kind = Type::Balance, .size = 255, .variant = 0}));
   // A default mapping equals the result of a failed lookup, so the two cannot be told apart by
   // comparing them.
-  EXPECT_EQ(DeviceMapping{}, (DeviceMapping{Type::Unknown, 0, 0}));
+  EXPECT_EQ(DeviceMapping{}, (DeviceMapping{.kind = Type::Unknown, .size = 0, .variant = 0}));
 }
 
 TEST(DeviceKinds, DebugForms) {
-  EXPECT_EQ(kit::debug(DeviceMapping{Type::Balance, 4, 2}), "DeviceMapping(Balance, 4, 2)");
+  EXPECT_EQ(kit::debug(DeviceMapping{.kind = Type::Balance, .size = 4, .variant = 2}),
+            "DeviceMapping(Balance, 4, 2)");
   EXPECT_EQ(kit::debug(DeviceMapping{}), "DeviceMapping(Unknown, 0, 0)");
-  EXPECT_EQ(kit::debug(CreationDefault{true}), "CreationDefault { record: true }");
+  EXPECT_EQ(kit::debug(CreationDefault{.record = true}), "CreationDefault { record: true }");
   EXPECT_EQ(kit::debug(CreationDefault{}), "CreationDefault { record: false }");
 }
 
@@ -194,16 +200,24 @@
   auto uart = [](const char* driver) {
     cfg::UartConfig config;
     config.type = driver;
-    return msg::CreateDeviceMessage{7, "dev", msg::CreateDeviceConfig(kit::Case<"UartConfig", cfg::UartConfig>{config})};
+    return msg::CreateDeviceMessage{
+        .device_id = 7,
+        .name = "dev",
+        .config = msg::CreateDeviceConfig(kit::Case<"UartConfig", cfg::UartConfig>{config}),
+    };
   };
   struct Case {
     const char* driver;
     DeviceMapping mapping;
   };
-  // Driver names have their own counts and need not match the legacy table. "zd4" gives 6 as "ZD4"
+  // Driver names have their own sizes and need not match the legacy table. "zd4" gives 6 as "ZD4"
   // does, but "zfgapres" gives 3 where "ZFGA" gives 12.
-  for (const Case& c : {Case{"ohaus", {Type::Balance, 1, 0}}, Case{"zd4", {Type::PeristalticPump, 6, 0}},
-                        Case{"zfgapres", {Type::PressureTransducer, 3, 0}}}) {
+  const Case cases[] = {
+      {.driver = "ohaus", .mapping = {.kind = Type::Balance, .size = 1, .variant = 0}},
+      {.driver = "zd4", .mapping = {.kind = Type::PeristalticPump, .size = 6, .variant = 0}},
+      {.driver = "zfgapres", .mapping = {.kind = Type::PressureTransducer, .size = 3, .variant = 0}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
     auto m = DeviceMapping::from_create_device(uart(c.driver));
     ASSERT_TRUE(m.has_value());
@@ -217,14 +231,17 @@
   EXPECT_EQ(bad.error().name(), "RpiPal");
 
   // The MIO message ends at the same mapping as the legacy code "ZABB": a peristaltic pump with
-  // counts 1 and 1.
+  // size 1 and variant 1.
   cfg::MioConfig mio;
   mio.periph = 2;
-  mio.settings = cfg::MioSettings{1, 2, 3};
-  auto analogue = DeviceMapping::from_create_device(
-      msg::CreateDeviceMessage{255, "pump", msg::CreateDeviceConfig(kit::Case<"MioConfig", cfg::MioConfig>{mio})});
+  mio.settings = cfg::MioSettings{.event_interval_ms = 1, .update_interval_ms = 2, .rx_averaging_samples = 3};
+  auto analogue = DeviceMapping::from_create_device(msg::CreateDeviceMessage{
+      .device_id = 255,
+      .name = "pump",
+      .config = msg::CreateDeviceConfig(kit::Case<"MioConfig", cfg::MioConfig>{mio}),
+  });
   ASSERT_TRUE(analogue.has_value());
-  EXPECT_EQ(*analogue, (DeviceMapping{Type::PeristalticPump, 1, 1}));
+  EXPECT_EQ(*analogue, (DeviceMapping{.kind = Type::PeristalticPump, .size = 1, .variant = 1}));
 }
 
 // Two limits apply in turn. 4294967296 is 2^32 and already fails as a u32, while 256 fits a u32
@@ -233,18 +250,19 @@
 TEST(DeviceKinds, ChannelCountFromOutsideIsRefusedAbove255) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
-    // Compared only when the text reads; the zeros in the failing rows are fillers.
-    std::uint32_t value;
+    // A row names the one outcome it expects: the error of a refused text, or the value of a text
+    // that reads.
+    const char* error = nullptr;  // nullptr: reads
+    std::uint32_t value = 0;      // compared only when the text reads
   };
   const Case cases[] = {
-      {"0", nullptr, 0},
-      {"12", nullptr, 12},
-      {"255", nullptr, 255},
-      {"256", "invalid value: integer `256`, expected a channel count of at most 255", 0},
-      {"4294967296", "invalid value: integer `4294967296`, expected u32", 0},
-      {"-1", "invalid value: integer `-1`, expected u32", 0},
-      {"1.5", "invalid type: floating point `1.5`, expected u32", 0},
+      {.json = "0", .value = 0},
+      {.json = "12", .value = 12},
+      {.json = "255", .value = 255},
+      {.json = "256", .error = "invalid value: integer `256`, expected a channel count of at most 255"},
+      {.json = "4294967296", .error = "invalid value: integer `4294967296`, expected u32"},
+      {.json = "-1", .error = "invalid value: integer `-1`, expected u32"},
+      {.json = "1.5", .error = "invalid type: floating point `1.5`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
